The sim tests check what clock a run dumps, but no check in that test feeds the dumped text back in as the start of another run. If `--now` dropped the fraction or the offset of a dumped moment, chained runs would drift from one continuous run unnoticed. Please cover chaining two runs through the dumped clock, ending where a single longer run ends.

The present clock test plays one script and compares the dump with `2026-05-02T00:00:31.5000000+01:00`. That pins down the output side only. Whether that exact text works as a starting point for a further run is a separate question, because writing a moment and reading it back are separate functions: `to_iso_text` always writes seven fractional digits and an offset, while `parse_iso_moment` accepts several looser forms. `--now` probably goes through the latter. An error in reading the fraction would leave the present check green.

The test I want takes the string from the first run's dump and passes it unchanged as `--now` to a second run. Typing the same moment by hand into the second command line would look similar, but it would no longer tie the input to what the program really printed. I still compare the first result with its literal, using `ASSERT_EQ`, so that a wrong or empty clock stops the test there and does not lead to a confusing failure in the second run.

The numbers are chosen so that a loss shows. The first run starts at 23:59:00 and plays 90 seconds plus 3 frames of 0.5, which gives 00:00:31.5 on the next day. The second run plays 3 more frames, or 1.5 seconds, and must end at `2026-05-02T00:00:33.0000000+01:00`. If the fraction were cut on the way in, the second run would start at 00:00:31 and end at 00:00:32.5. Under the present lines nothing compares such a second result; under the new ones the literal check fails. A lost `+01:00` would fail as well, since the offset is part of the expected text. I also run the whole span in one go, with `wait 90` and 6 frames, and require the same end. This states the property itself, next to the literal that fixes its value.

Each of these runs needs the JSON behind the summary, and the present test finds it inline by searching for the first brace. Repeating that search would be clumsy, so I move it into a small function, `dump_of`, beside `run_words`, and let the present test use it too. The check that a brace exists moves along with it and still prints the output on failure. It becomes an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. When there is no brace, the function returns an empty object, which still differs from the expected dump, so the present test fails in that case exactly as it should.

The parse stays strict: stray text after the JSON makes `Json::parse` throw, and the test fails. The three runs differ only in start and script, so a lambda holds the common command line and checks the exit status of each run. Nothing outside the tests has to change, and no new header is needed, since `Json` is already in use here.

@@ -54,6 +54,15 @@
   ran.out = out.str();
   ran.err = err.str();
   return ran;
+}
+
+// The JSON that --dump printed behind the summary. The summary line holds no brace, so the first
+// one found opens the dump; without any, the test fails and the result is an empty object.
+Json dump_of(const Ran& ran) {
+  const std::size_t json_at = ran.out.find('{');
+  EXPECT_NE(json_at, std::string::npos) << ran.out;
+  if (json_at == std::string::npos) return Json::object();
+  return Json::parse(ran.out.substr(json_at));
 }
 
 // The names field is searched for as a substring, so a row may give only the tail of a message
@@ -230,11 +239,26 @@
                              "--dt", "0.5", "--dump", "clock", "--script", "-"},
                             "wait 90\nframes 3\n");
   ASSERT_EQ(ran.status, 0) << ran.err;
-  // The summary line holds no brace, so the first one found opens the dump.
-  const std::size_t json_at = ran.out.find("{");
-  ASSERT_NE(json_at, std::string::npos) << ran.out;
-  const Json dump = Json::parse(ran.out.substr(json_at));
-  EXPECT_EQ(dump, (Json{{"clock", "2026-05-02T00:00:31.5000000+01:00"}}));
+  EXPECT_EQ(dump_of(ran), (Json{{"clock", "2026-05-02T00:00:31.5000000+01:00"}}));
+}
+
+// The dumped text goes back in as --now unchanged, so its fraction and offset must both survive
+// the reading: two chained runs end where one run over the same span does.
+TEST(SimCommand, ADumpedClockStartsTheNextRunWhereTheLastOneStopped) {
+  const auto clock_after = [](const std::string& now, const std::string& script) {
+    const Ran ran = run_words({"sim", "--content", kSimContent, "--scene", "1", "--now", now,
+                               "--dt", "0.5", "--dump", "clock", "--script", "-"},
+                              script);
+    EXPECT_EQ(ran.status, 0) << "--now " << now << ": " << ran.err;
+    return dump_of(ran).value("clock", std::string());
+  };
+  const std::string start = "2026-05-01T23:59:00+01:00";
+  const std::string first = clock_after(start, "wait 90\nframes 3\n");
+  ASSERT_EQ(first, "2026-05-02T00:00:31.5000000+01:00");
+  // Three more frames of 0.5 make 1.5 seconds; a fraction lost on the way in would end at 32.5.
+  const std::string second = clock_after(first, "frames 3\n");
+  EXPECT_EQ(second, "2026-05-02T00:00:33.0000000+01:00");
+  EXPECT_EQ(second, clock_after(start, "wait 90\nframes 6\n"));
 }
 
 TEST(SimCommand, NeverTouchesTheDefaultDataFolderUnlessNamed) {
